TempFolder::make can return the path of something other than the kind asked for. When the name is already taken, "fifo" and "zero" leave the earlier file in place. A kind that writes bytes blocks on a fifo under that name, or loses its bytes through a link to /dev/zero. The "packed" zip is meant to misstate its unpacked size, but its check sum and date are invalid too, so a reader may refuse it for the wrong reason. Make should deliver the requested kind over an earlier file, fifo or link, and the size should be the zip's only false claim.

TempFolder::make promises a fixture of a given kind under a given name and returns its path without any sign of failure. A test that gets the wrong thing therefore goes on and checks something it did not mean to check. I see two ways this happens: the name is already occupied, or the "packed" archive is wrong in more fields than the one it is meant to misstate.

The occupied name comes first. For "fifo", make calls mkfifo, which fails with EEXIST if anything exists at the path, and the return value is ignored. For "zero" it calls QFile::link, which also refuses an existing name. If a test has an ordinary file "P" and then calls make("P", "fifo"), it gets the path of the same ordinary file back. A test of how the program treats a fifo then passes or fails on a plain file.

The opposite order is worse. The kinds "old", "packed" and a byte count all go through write, which opens the path with QIODevice::WriteOnly. Opening a fifo for writing blocks until something opens it for reading, so make("P", "5000") after make("P", "fifo") hangs the test. After make("P", "zero"), the call make("P", "100") follows the link, the device discards the 18 bytes of text, and resize cannot change a device. The name is still a link that reads as endless zeros, where the test asked for 100 bytes.

So make has to clear the name before it creates anything, and what needs clearing depends on the kind. For a fifo or a link, whatever stands there has to go, because neither call works over an existing name. For bytes, an ordinary file is no obstacle, since write simply overwrites it. I leave it in place there, so that its permissions and any open watchers on it behave as they do today. Only a target that is not an ordinary file is removed first.

I use stat rather than lstat for that decision, so a link is judged by its target. A link to /dev/zero resolves to a character device and is removed. A link to an ordinary file is still written through, as now, and a link with a missing target makes stat fail and is also left to write. QFile::remove unlinks the name itself, so removing the link never touches /dev/zero. It refuses a real folder, so a folder under that name survives and make fails there just as it does today.

The obvious alternative is to clear the name inside write, since the byte kinds all pass through it. I decide against that because write is public, and writing into a fifo that the program is reading is a legitimate thing for a test to do. Removing the fifo there would break such a test without any message. I keep write's behaviour and add a comment saying that it follows links and waits on a fifo, while make does the clearing.

The second fault is in lyingZip. The idea is one part of 70 MB of zeros whose headers claim 1024 bytes. However, both the local header and the directory entry also store 0 as the check sum, which is not computed from the data at all. A reader that compares check sums could reject the part as damaged, and a test about the size would pass for an unrelated reason. The date field is 0 as well, which in the ZIP date format means month 0 and day 0, so a strict reader could object to that too.

Both are easy to make true. The file already uses zlib, so crc32 over the 73400320 zero bytes gives the real check sum, and it goes into both headers. For the date I use 0x21, which is month 1 and day 1 of 1980, the earliest date the format can hold. The time stays 0, which is a valid midnight. The claimed 1024 stays in both places, since that is the point of the fixture, and the two headers still agree with each other.

The callers I know of ask make for "fifo", "zero" and "old", and they get the same kinds on a free name as before. Whether some test reuses a name without noticing still has to be checked; if one does, it now gets the kind it asks for. The program's own zip reader probably refuses the "packed" file because of how much it unpacks to, and in that case the corrected check sum makes no difference to it. That is also worth confirming by running the tests that use it.

A test of this should make an ordinary file, ask for a fifo under the same name and check the type with stat. It should then ask for "100" over that fifo and expect an ordinary file of 100 bytes: 18 bytes of text followed by 82 zeros. The same "100" over a "zero" link should give the same file, no longer a link. For "packed", inflating the part and comparing its crc32 with both headers would pin the check sum, with 1024 still standing as the claimed size.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QTemporaryDir for tests: it can stand as KVILMAR_PROGRAM_DIR while alive, reads and
- * writes files in it, makes special files, and can mount a 64 KB tmpfs over it so that writes
+ * writes files in it, makes special files there even where another file had the name, and can
+ * mount a 64 KB tmpfs over it so that writes
  * fail. The destructor body detaches the tmpfs and restores the variable before the dir_ member
  * removes the folder.
  */
@@ -40,6 +41,8 @@
 QString TempFolder::write(const QString& name, const QByteArray& bytes) const
 {
     QFile f(file(name));
+    // A plain open: a link is followed, and a fifo waits for its reader, so that a test can feed
+    // one. It is make that clears such names away first.
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
     return file(name);
@@ -79,12 +82,19 @@
     deflate(&stream, Z_FINISH);
     packed.truncate(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
+    // The check sum is that of the 70 MB and the date is a valid one, so that a reader can refuse
+    // the part for its size alone.
+    const quint32 checkSum = static_cast<quint32>(
+        crc32(0, reinterpret_cast<const Bytef*>(zeros.constData()), static_cast<uInt>(zeros.size())));
+    // Day in bits 0-4, month in bits 5-8, years since 1980 above them: 1 January 1980. A date of 0
+    // would have neither a month nor a day.
+    const quint32 date = 0x21;
     const QByteArray name("word/document.xml");
     QByteArray part;
     little(part, 0x04034b50, 4);
-    for (const quint32 field : {20u, 0u, 8u, 0u, 0u})
+    for (const quint32 field : {20u, 0u, 8u, 0u, date})
         little(part, field, 2);
-    little(part, 0, 4);   // check sum
+    little(part, checkSum, 4);
     little(part, static_cast<quint32>(packed.size()), 4);
     // The true unpacked size is 70 MB; only these headers claim 1024 bytes.
     little(part, 1024, 4);
@@ -94,9 +104,9 @@
     // The directory at the end says the same.
     QByteArray listed;
     little(listed, 0x02014b50, 4);
-    for (const quint32 field : {20u, 20u, 0u, 8u, 0u, 0u})
+    for (const quint32 field : {20u, 20u, 0u, 8u, 0u, date})
         little(listed, field, 2);
-    little(listed, 0, 4);   // check sum
+    little(listed, checkSum, 4);
     little(listed, static_cast<quint32>(packed.size()), 4);
     little(listed, 1024, 4);
     for (const quint32 field : {static_cast<quint32>(name.size()), 0u, 0u, 0u, 0u})
@@ -116,11 +126,30 @@
     return part + listed + end;
 }
 
+// Takes away what stands at path if the coming file could not be made over it. mkfifo and link
+// fail on any name that exists, so for them it always goes. Bytes can be written over an ordinary
+// file, which therefore stays; but a fifo would block the writer until somebody reads, and a link
+// to /dev/zero would swallow the bytes.
+void clearWay(const QString& path, bool forBytes)
+{
+    if (forBytes) {
+        // stat follows a link, so a link to an ordinary file is still written through. Where it
+        // finds nothing, there is nothing in the way.
+        struct stat found {};
+        if (::stat(QFile::encodeName(path).constData(), &found) != 0 || S_ISREG(found.st_mode))
+            return;
+    }
+    // This removes a link itself and not its target; a folder is refused and stays.
+    QFile::remove(path);
+}
+
 } // namespace
 
 QString TempFolder::make(const QString& name, const QByteArray& kind) const
 {
     const QString path = file(name);
+    const bool forBytes = kind != "fifo" && kind != "zero";
+    clearWay(path, forBytes);
     // Any kind other than the four names is read as a byte count: resize pads the written text
     // with zeros or cuts it, so "5000" gives 5000 bytes and a non-number gives an empty file.
     if (kind == "fifo")
